When the combo counter or the tutorial's explanation covers other things, the scene check reports only the first one it meets. A counter grazing one bead therefore reads the same as one lying over half the board. The report should also say how many more are covered, so that the size of the fault is clear from the text. Reports where just one thing is covered should keep their wording.

Both checks stop early. For each drawn part of the combo counter, the loop over `beadBoxes` adds "the combo counter covers a bead" at the first overlap and breaks. For each entry of `explains`, the loop over `fighterParts` and then `beads` names the first covered object of each list and breaks. Keeping the reports few is sensible, but the break also throws away the extent of the fault. A counter slightly out of place and one drawn far too large give the same sentence, although they call for different repairs.

One alternative is to do what the speech bubbles do, where every covered part and bead gets its own report by path. For a large explanation over the board that would give a long run of nearly identical sentences and bury the other findings. I prefer to keep one report per counter part, and one per list for an explanation, and to end the sentence with a count. Both loops then run to the end, and a small static helper, `AndMore`, supplies the ending, so the two rules word it alike.

Take a counter part spanning 100 to 300 across and three beads at 90..190, 190..290 and 290..390, all at the same height as the part. The shared widths are 90, 100 and 10 pixels, so all three overlap. Today the result is "the combo counter covers a bead"; with the count it becomes "the combo counter covers a bead and 2 more". If only the first bead is there, `covered` is 1, `AndMore` returns an empty string and the sentence is the same as now. An explanation over four beads goes from "covers " plus the first bead's path to that same text followed by " and 3 more".

With no overlap nothing may be added, so the counter rule tests `covered > 0` and the explanation rule tests that `first` is set. The object named is still the first of its list, and fighter parts are still reported before beads. The count is kept per list, so an explanation over both kinds still gives two reports, each with its own number. For fighters the number counts entries of `fighterParts`, which are parts and not fighters, so one fighter can probably account for several. The comments that explain the early ends have to change with the loops, and so does the one saying that a bubble has no break, since its contrast with the explanation disappears.

The gallery and the tests collect the described problems as strings, so only the text of a multiple cover changes for them. The new ending follows the old sentence, which means a search for that sentence still matches, while an exact comparison would differ when several things are covered. One test gathers the strings in a set over a battle, where differing counts would appear as separate entries. A test should pin down one covered bead with the plain sentence, three with " and 2 more", and an explanation over both lists with two separately counted reports.

@@ -343,14 +343,19 @@
         for (const engine::Renderer* r : counter->GetComponentsInChildren<engine::Renderer>()) {
             const Drawn* d = DrawnOf(r);
             if (!d || d->item->color.a < FAINT) continue;
+            // One report for each part of the counter is enough; it tells how many beads the part
+            // covers.
+            int covered = 0;
             for (const Box& bead : beadBoxes)
-                if (Overlaps(d->box, bead)) {
-                    // One report for each part of the counter is enough, so the search ends at the
-                    // first bead covered.
-                    Add(r->GetGameObject(), "the combo counter covers a bead");
-                    break;
-                }
-        }
+                if (Overlaps(d->box, bead)) ++covered;
+            if (covered > 0) Add(r->GetGameObject(), "the combo counter covers a bead" + AndMore(covered));
+        }
+    }
+
+    // Ends a sentence that names one of `covered` things with the number of the others: 4 gives
+    // " and 3 more", 1 gives nothing.
+    static std::string AndMore(int covered) {
+        return covered > 1 ? fmt::format(" and {} more", covered - 1) : std::string();
     }
 
     // The shared span has to exceed the slack in both directions, so neighbours that touch or
@@ -698,8 +703,7 @@
             if (o.box.y1 > topBarBottom + 0.5f) Add(*o.object, "reaches under the top bar");
             if (o.box.x0 < -0.5f || o.box.x1 > w + 0.5f) Add(*o.object, "is cut at the window's edge");
             if (o.box.y0 < floor - 0.5f) Add(*o.object, "reaches over the board");
-            // For a bubble there is no break: each part and bead it covers is reported by its
-            // path.
+            // For a bubble each part and bead it covers gets a report of its own, by its path.
             for (const std::vector<Overlay>* list : {&fighterParts, &beads})
                 for (const Overlay& c : *list)
                     if (Overlaps(o.box, c.box)) Add(*o.object, "covers " + PathOf(*c.object));
@@ -712,14 +716,18 @@
         }
         for (const Overlay& e : explains) {
             if (e.box.y1 > topBarBottom + 0.5f) Add(*e.object, "reaches under the top bar");
-            for (const std::vector<Overlay>* list : {&fighterParts, &beads})
+            for (const std::vector<Overlay>* list : {&fighterParts, &beads}) {
+                // An explanation gets at most one report for the fighter parts and one for the
+                // beads: it names the first one covered and counts the others of the same list.
+                const Overlay* first = nullptr;
+                int covered = 0;
                 for (const Overlay& c : *list)
                     if (Overlaps(e.box, c.box)) {
-                        Add(*e.object, "covers " + PathOf(*c.object));
-                        // Ends the search in this list alone, so an explanation is reported for at
-                        // most one fighter part and one bead, however many it covers.
-                        break;
+                        if (!first) first = &c;
+                        ++covered;
                     }
+                if (first) Add(*e.object, "covers " + PathOf(*first->object) + AndMore(covered));
+            }
         }
     }
 
